The rumble tests compare the level and motor strength with the independent model along only one path: a full climb and a full decay at 25 percent. A request that changes partway through the ramp is not checked, and other strength settings are not followed tick by tick. The single-player and multiplayer tests mostly ask only for a strength above zero. Out-of-range ports are tried only while the strength option is absent, which could hide a mistake there. Please cover these cases tick by tick, so that a wrong level or wrong slot cannot pass. Existing checks must stay as strict.

The ramp has two parts that can go wrong independently: the level, which moves once per `update_rumble`, and the motor value computed from that level and the strength setting. `RumbleModel` describes both, so it is the right yardstick. What is missing is its use outside one climb and one decay, where the test creates a local model, passes it the literal `true` or `false`, and compares with a fixed 25 percent.

That one path starts at 0, reaches 1, and then goes back to 0. It never turns around in between. An implementation that restarts the climb from 0 when the request returns, or that finishes the climb before it honours a release, would satisfy those two loops. A game that pulses the motor probably turns the request around in the middle all the time, so this path deserves its own case.

The weak checks elsewhere are easiest to see in the multiplayer test. Slot 0 ticks once, then slot 1 is requested and a second tick runs. At that moment slot 0 should be at 0.34 and slot 1 at 0.17. At 25 percent those levels give motor values of 4393 and 1259. The present check is `EXPECT_GT(last_high(pad), 0)`, which accepts both, so a mix-up that sends slot 0's level to the pad in slot 1 passes. Comparing with slot 1's own model accepts 1259 within one unit and rejects 4393.

The bad-port calls have a different problem. They run while `has_rumble` is false, and in that state the test expects nothing to reach the pad even for the valid port 0. The calls with -1 and 128 therefore prove very little: if port 128 wrongly landed on slot 0, the missing option would probably mask it. They have to be repeated with the option present. The header states that ports outside 0 to 127 are ignored, so the expected result is clear.

I want the model to follow the input layer without every test repeating the pairing by hand. The fixture gets `request`, which gives the same on or off value to `set_rumble` and to the slot's model, and `tick`, which calls `update_rumble` once and advances the models. The model then has to remember its request, so `tick` on `RumbleModel` reads a member instead of taking a parameter. The arithmetic of the rise and the decay stays as it is.

The models live in a `std::map` keyed by slot, and a slot enters the map only through `request`. A fixed array compared in full would be simpler, but it would also judge slots for which a test has no clear expectation. The single-player test turns on slot 1 and expects nothing on the pad, yet whether the level of slot 1 moves internally is not something I want to pin down. That test keeps calling `set_rumble(1, true)` directly, so slot 1 stays out of the comparison.

Level and motor strength remain separate checks. `tick` always compares levels, with the same tolerance of 1e-5, while `expect_strength` takes a pad and the slot that should drive it, with the same tolerance of 1. The multiplayer keyboard slot needs this separation, because its level moves although it has no motor. `expect_strength` reads the percentage from `host().rumble_strength`, so a test that changes the setting changes the expectation as well. `run_ticks` combines both checks for the common case of one pad driven by slot 0.

For the turnaround case I take three ticks up, which gives 0.51. Four ticks of decay then give 0.4592, 0.412464, about 0.3695 and about 0.3299. When the request returns, the climb should continue from there: about 0.4999, 0.6699 and 0.8399, and the fourth tick is cut to 1. A restart from 0 would give 0.17 on the first of those ticks and fail at once. The explicit checks that the level is below 1 after three ticks and at 1 after the fourth make the expected timing readable without working through the model.

For the strength setting I choose 10, 50 and 100 percent and run a complete climb and decay for each. Six ticks reach the full level and 27 ticks bring it back to 0, which are the same counts that the existing timing test asserts. Each percentage therefore starts from rest. At the full level the motor value should be about 6553, 32767 and 65535. I also compare that peak with the percentage directly, so the scale does not rest on the model alone.

I deliberately keep values above 100 percent out of the tick-by-tick comparison. At a partial level, limiting the percentage first and limiting the finished product give different motor values, and nothing I rely on here says which one is intended. The model has no upper limit of its own, so using it there would encode a guess.

In single-player mode the present test compares the two pads after just one effective tick. Both pads should follow slot 0 for the whole ramp, so I continue to tick 6 for the full level and then through 27 ticks of decay, which ends at tick 33. Each pad is compared with the model at every one of these ticks. The equality of the last entries and the check for a value above zero stay, because they state the intent of the test directly.

In the multiplayer test I also release slot 0 while slot 1 keeps climbing. The two models then move in opposite directions, which catches shared state between slots better than two parallel climbs. After five more ticks slot 1 is at its full level and slot 0 has decayed below 0.34, so a final comparison of the two levels expresses the independence plainly.

Once the option is present again in the bad-port test, I first set port 0 to off, because the earlier call asked for it and may have been stored. With only -1 and 128 requested, one tick must leave the pad's list empty and the level of slot 0 at 0. A valid request afterwards must then start at 0.17 like any other. This last step shows that the silence before it comes from the ports and not from a setup in which rumble could not work at all.

The timing checks for six ticks up and 27 ticks down remain, as do the ten and forty iterations around them. Failure messages now carry the slot and a running tick number, which replaces the loop index in those loops. The file now uses `std::map`, so it includes that header, and it should include `<algorithm>` itself because the model already calls `std::min` and `std::max`. No clock comes into play, so the extra ticks should cost next to nothing.

@@ -8,7 +8,9 @@
 #include "input_test_util.h"
 #include "zephroinput/rumble.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -21,7 +23,8 @@
     // From 0 the level goes 0.17, 0.34, 0.51, 0.68, 0.85 and then 1.0, where the cap cuts 1.02, so
     // it is full after six ticks. Subtracting 0.01 lets the decay reach exactly 0, which
     // multiplying alone would only approach.
-    void tick(bool on) { level = on ? std::min(level + 0.17, 1.0) : std::max(level * 0.92 - 0.01, 0.0); }
+    void tick() { level = on ? std::min(level + 0.17, 1.0) : std::max(level * 0.92 - 0.01, 0.0); }
+    bool on = false; // the request that the next tick follows
     int intensity(double percent) const {
         // At level 0.17 this is 0.0289 * 2.66 = 0.076874, which at 25 percent gives a motor value
         // of 1259.
@@ -39,31 +42,53 @@
     // Returns 0 both for a pad that was never sent anything and for one last sent 0. Tests that
     // must tell these apart look at the list itself.
     static int last_high(const VirtualPad& pad) { return pad.rumbles.empty() ? 0 : pad.rumbles.back().second; }
+    // Gives the same request to the input layer and to the slot's model, which starts at level 0.
+    void request(int slot, bool on) {
+        set_rumble(slot, on);
+        models_[slot].on = on;
+    }
+    // One tick of the input layer and of the models. Only slots named to request() are compared.
+    void tick() {
+        update_rumble();
+        ++ticks_;
+        for (auto& [slot, model] : models_) {
+            model.tick();
+            EXPECT_NEAR(get_rumble_level(slot), model.level, 1e-5) << "slot " << slot << ", tick " << ticks_;
+        }
+    }
+    // Compares what the pad last received with the model of the slot that drives it.
+    void expect_strength(const VirtualPad& pad, int slot = 0) const {
+        EXPECT_NEAR(last_high(pad), models_.at(slot).intensity(input_test::host().rumble_strength), 1)
+            << "slot " << slot << ", tick " << ticks_;
+    }
+    // Ticks with a pad that slot 0 drives, comparing after each one.
+    void run_ticks(int count, const VirtualPad& pad) {
+        for (int i = 0; i < count; ++i) {
+            tick();
+            expect_strength(pad);
+        }
+    }
+
+    std::map<int, RumbleModel> models_;
+    int ticks_ = 0;
 };
 
 TEST_F(Rumble, RampUpAndStopTiming) {
     VirtualPad& pad = attach();
     poll_inputs();
-    RumbleModel model;
-    set_rumble(0, true);
+    request(0, true);
     int ticks_to_full = 0;
     for (int i = 1; i <= 10; ++i) {
-        update_rumble();
-        model.tick(true);
-        EXPECT_NEAR(get_rumble_level(0), model.level, 1e-5) << i;
-        EXPECT_NEAR(last_high(pad), model.intensity(25), 1) << i;
+        run_ticks(1, pad);
         // Keeps the first tick at which the level is full. The loop runs on to tick 10 to show
         // that the level then holds.
         if (!ticks_to_full && get_rumble_level(0) >= 1.0f) ticks_to_full = i;
     }
     EXPECT_EQ(ticks_to_full, 6); // 0.1 s at 60 Hz
-    set_rumble(0, false);
+    request(0, false);
     int ticks_to_stop = 0;
     for (int i = 1; i <= 40; ++i) {
-        update_rumble();
-        model.tick(false);
-        EXPECT_NEAR(get_rumble_level(0), model.level, 1e-5) << i;
-        EXPECT_NEAR(last_high(pad), model.intensity(25), 1) << i;
+        run_ticks(1, pad);
         // The comparison with 0 can be exact because the decay is clamped there.
         if (!ticks_to_stop && get_rumble_level(0) == 0.0f) ticks_to_stop = i;
     }
@@ -73,6 +98,21 @@
         EXPECT_EQ(low, 0); // only the high-frequency motor
 }
 
+TEST_F(Rumble, RequestChangedPartWayContinuesFromTheCurrentLevel) {
+    VirtualPad& pad = attach();
+    poll_inputs();
+    request(0, true);
+    run_ticks(3, pad); // 0.51
+    request(0, false);
+    run_ticks(4, pad); // about 0.33
+    request(0, true);
+    // From 0.33 the level is full after four ticks, where a climb from 0 would need six.
+    run_ticks(3, pad);
+    EXPECT_LT(get_rumble_level(0), 1.0f);
+    run_ticks(1, pad);
+    EXPECT_NEAR(get_rumble_level(0), 1.0, 1e-5);
+}
+
 TEST_F(Rumble, OneTickRequestThenDecay) {
     VirtualPad& pad = attach();
     poll_inputs();
@@ -93,11 +133,34 @@
     set_rumble(1, true); // other slots do nothing in single-player mode
     update_rumble();
     EXPECT_TRUE(a.rumbles.empty());
-    set_rumble(0, true);
-    update_rumble();
+    request(0, true);
+    tick();
     ASSERT_FALSE(a.rumbles.empty());
     EXPECT_EQ(a.rumbles.back(), b.rumbles.back());
     EXPECT_GT(last_high(a), 0);
+    // The level is full at tick 6, and 27 ticks of decay bring both pads back to rest.
+    for (int i = 2; i <= 33; ++i) {
+        if (i == 7) request(0, false);
+        tick();
+        expect_strength(a);
+        expect_strength(b);
+    }
+}
+
+TEST_F(Rumble, StrengthSettingScalesEveryTickOfTheRamp) {
+    VirtualPad& pad = attach();
+    poll_inputs();
+    for (const double percent : {10.0, 50.0, 100.0}) {
+        SCOPED_TRACE(percent);
+        input_test::host().rumble_strength = percent;
+        request(0, true);
+        run_ticks(6, pad);
+        EXPECT_NEAR(last_high(pad), percent * 655.35, 1);
+        request(0, false);
+        run_ticks(27, pad);
+        // At rest again, so the next strength starts from level 0.
+        EXPECT_EQ(get_rumble_level(0), 0.0f);
+    }
 }
 
 TEST_F(Rumble, StrengthZeroAndStrengthAboveFullScale) {
@@ -126,6 +189,17 @@
     update_rumble();
     EXPECT_TRUE(pad.rumbles.empty());
     EXPECT_EQ(get_rumble_level(0), 0.0f);
+    // With the option present, only the port numbers can keep the pad silent.
+    input_test::host().has_rumble = true;
+    set_rumble(0, false);
+    set_rumble(-1, true);
+    set_rumble(128, true);
+    update_rumble();
+    EXPECT_TRUE(pad.rumbles.empty());
+    EXPECT_EQ(get_rumble_level(0), 0.0f);
+    // A valid port then starts its ramp from 0.
+    request(0, true);
+    run_ticks(1, pad);
 }
 
 TEST_F(Rumble, RefusingControllerIsNotAskedAgainUntilReadded) {
@@ -149,13 +223,21 @@
     handle_event(input_test::button_event(pad.instance, SDL_CONTROLLER_BUTTON_A));
     commit_player_assignment();
     poll_inputs();
-    set_rumble(0, true);
-    update_rumble();
+    request(0, true);
+    tick();
     EXPECT_NEAR(get_rumble_level(0), 0.17f, 1e-6);
     EXPECT_TRUE(pad.rumbles.empty());
-    set_rumble(1, true);
-    update_rumble();
+    request(1, true);
+    tick();
     EXPECT_GT(last_high(pad), 0);
+    expect_strength(pad, 1);
+    // Slot 0 decays while slot 1 climbs to full; the pad follows slot 1 alone.
+    request(0, false);
+    for (int i = 2; i <= 6; ++i) {
+        tick();
+        expect_strength(pad, 1);
+    }
+    EXPECT_LT(get_rumble_level(0), get_rumble_level(1));
 }
 
 } // namespace
